The polygon benchmarks time the whole preparation, and the convex split with the cut on its own, but the self-crossing check has no timing of its own. When the whole preparation slows down on a large ring, nobody can tell from the results whether the check is to blame. Please add benchmarks that time the self-crossing check alone on the circle, star, comb and spiral, at 25,000 and 100,000 points like the others. Loading the ring should stay out of the measured time, and a ring found crossing itself should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment promises one large ring through the preparation, which it describes as cleaning, checks, convex split and cut, with growth that stays near linear. Run_Split_Cut already isolates the last two of those steps: its measured step calls Poly_Convex_Split(24) and Poly_Cut_Cells(1) and returns Gs.Work_Object_Count. The self-crossing check has no such counterpart, so a regression there appears only as a slower total in BM_Circle and its siblings. Subtracting the split-and-cut time from the total does not help much, because the remainder also contains cleaning and the cell-relative step.

The check deserves its own number because it is the step most likely to lose its near-linear growth. The preparation's header says that rings of Self_Check_Sweep_From points or more are swept first, and that a ring the sweep finds simple skips the pair test. If that shortcut stops working for a shape, the cost probably becomes quadratic. Four times the points, from 25,000 to 100,000, would then cost about sixteen times as much, which is easy to see in a pair of dedicated results. I still have to check that the default threshold lies below 25,000.

The entry point I want is Self_Intersection_Find(), which examines working set A and returns 3 when some ring crosses or touches itself, else 0. Ring_Self_Intersects(k) would also do for a single ring, but the set-wide function is probably the one the preparation uses, so it is the more faithful thing to time. I leave Self_Check_Sweep_From alone, because forcing the pair test at 100,000 points would make the benchmark very slow and would time something other than the normal path.

Both isolated benchmarks need the same input: the shape's points in clockwise order, loaded as one object. Run_Split_Cut does this inline today, so I move the conversion into Clockwise_Points and the loading into Fill_One_Ring, and both runners call them. Copying those lines would be shorter, but the two inputs could then drift apart. For Run_Split_Cut the conversion stays outside the measured step and the loading stays inside it, exactly as now, so its timings keep their meaning.

A small ring shows that the conversion is unchanged. For the points (0, 0), (0, 10), (10, 10), (10, 0), Ring_Area2 gives -200, so the present lines reverse them to (10, 0), (10, 10), (0, 10), (0, 0). Clockwise_Points makes the same comparison and returns the same order. Fill_One_Ring also keeps the capacities of 2 objects and one point more than the ring has, together with Object_Id 1 and the default attributes.

In Run_Self_Check I load the ring between PauseTiming and ResumeTiming. The load copies every point, and that linear cost would blur the growth of the check itself. I reload on every iteration instead of once before the loop, so that the benchmark does not depend on the check leaving the working set untouched. Pausing has a small overhead of its own, which should not matter for rings of this size reported in milliseconds.

The result of the check has to be used as well. A ring that is found crossing probably ends the search early, and its time would look excellent while meaning nothing. The four shapes are simple by construction, so for the circle at 25,000 points I expect 0 and an ordinary timing. A bow-tie such as (0, 0), (100, 100), (100, 0), (0, 100) would give 3, and the run would then stop with SkipWithError. Today neither case gives any result for the check alone.

The four new benchmarks are registered with the same arguments, unit and real-time setting as their neighbours, so they can be read side by side. The opening comment should also mention the isolated runs. No separate unit test is needed, but a run of the four shapes at both sizes should finish without the crossing error, and the split-and-cut piece counts should match those from before.

@@ -1,7 +1,8 @@
 // One large ring through the polygon preparation (cleaning, checks, convex split, cut at
 // the LOD13 lines) and the cell-relative step: a convex circle, a jagged star in one cell,
 // a comb and a spiral band, at 25,000 and 100,000 points (the argument). The growth from
-// the smaller to the larger should stay near linear.
+// the smaller to the larger should stay near linear. The self-crossing check alone and the
+// convex split with the cut alone, on the same rings, show which step a slowdown is in.
 // Also the grouping of rings by containment and their ranks, for 1,000 to 16,000 lakes
 // (the argument), inside one wavy outer ring or apart, some of them with islands: each
 // doubling of the lakes should cost about twice as much.
@@ -117,20 +118,46 @@
   });
 }
 
-// The convex split and the cut alone, on the ring as the preparation leaves it.
-void Run_Split_Cut(benchmark::State& state, Ring (*shape)(int)) {
-  St = State{};
-  vx::test::Set_Test_Calibration();
-  Ring ring = shape(static_cast<int>(state.range(0)));
+// The points of a ring, clockwise on the map as the preparation leaves them.
+std::vector<T_Work_Point> Clockwise_Points(const Ring& ring) {
   std::vector<T_Work_Point> pts;
   for (const auto& p : ring) pts.push_back({p.first, p.second});
   if (Ring_Area2(pts.data(), pts.size()) < 0) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Working set A := the one ring.
+void Fill_One_Ring(const std::vector<T_Work_Point>& pts) {
+  Work_A_Reset(2, static_cast<int32_t>(pts.size()) + 1);
+  T_Work_Object o;
+  o.Object_Id = 1;
+  o.Attr = std::make_shared<const T_Obj_Attr>(New_Object_Attr());
+  Work_A_Append(o, pts.data(), static_cast<int32_t>(pts.size()));
+}
+
+// The self-crossing check alone; loading the ring is not timed.
+void Run_Self_Check(benchmark::State& state, Ring (*shape)(int)) {
+  St = State{};
+  const std::vector<T_Work_Point> pts = Clockwise_Points(shape(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Gs = Gen_State{};
+    Fill_One_Ring(pts);
+    state.ResumeTiming();
+    if (Self_Intersection_Find() != 0) {
+      state.SkipWithError("the ring was found crossing itself");
+      break;
+    }
+  }
+}
+
+// The convex split and the cut alone, on the ring as the preparation leaves it.
+void Run_Split_Cut(benchmark::State& state, Ring (*shape)(int)) {
+  St = State{};
+  vx::test::Set_Test_Calibration();
+  const std::vector<T_Work_Point> pts = Clockwise_Points(shape(static_cast<int>(state.range(0))));
   Measure(state, "pieces", [&] {
-    Work_A_Reset(2, static_cast<int32_t>(pts.size()) + 1);
-    T_Work_Object o;
-    o.Object_Id = 1;
-    o.Attr = std::make_shared<const T_Obj_Attr>(New_Object_Attr());
-    Work_A_Append(o, pts.data(), static_cast<int32_t>(pts.size()));
+    Fill_One_Ring(pts);
     Poly_Convex_Split(24);
     Poly_Cut_Cells(1);
     return Gs.Work_Object_Count;
@@ -141,6 +168,11 @@
 void BM_Star(benchmark::State& state) { Run(state, Star); }
 void BM_Comb(benchmark::State& state) { Run(state, Comb); }
 void BM_Spiral(benchmark::State& state) { Run(state, Spiral); }
+
+void BM_Self_Check_Circle(benchmark::State& state) { Run_Self_Check(state, Circle); }
+void BM_Self_Check_Star(benchmark::State& state) { Run_Self_Check(state, Star); }
+void BM_Self_Check_Comb(benchmark::State& state) { Run_Self_Check(state, Comb); }
+void BM_Self_Check_Spiral(benchmark::State& state) { Run_Self_Check(state, Spiral); }
 
 void BM_Split_Cut_Circle(benchmark::State& state) { Run_Split_Cut(state, Circle); }
 void BM_Split_Cut_Star(benchmark::State& state) { Run_Split_Cut(state, Star); }
@@ -220,6 +252,10 @@
 
 BENCHMARK(BM_Holes_Lakes_In_Land)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Holes_Lakes_Apart)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Self_Check_Circle)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Self_Check_Star)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Self_Check_Comb)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Self_Check_Spiral)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Split_Cut_Circle)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Split_Cut_Star)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Split_Cut_Comb)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
